The tax-free savings overview cannot be built at all when today's date is 1 March 9999 or later, as with a wrongly set clock, because looking up that year's table limit throws. A contribution dated in the same tax year is already tolerated and simply gets no limit. The overview should treat today's tax year the same way, so the user still sees their contributions and cards.

The annual table limit is looked up in two places, and only one of them allows for a key that the tables refuse. In `year_rows`, `finance::tfsa_annual_limit` is called only after `finance::parse_tax_year_key` has accepted `row.key`. In `tfsa_overview`, the same function gets `out.tax_year` with no check. It is documented to throw `std::invalid_argument` when the key is not of the form "YYYY/YYYY+1", and the key of a tax year starting in 9999 has a five-digit second year. The exception leaves `tfsa_overview` before the contributions are read, and the page command returns the JSON of this one call, so a single missing figure costs the whole page.

Take `today` as 9999-03-01. `out.tax_year` becomes "9999/10000", and the present lookup throws on it. With the check in place, `out.table_annual_limit` is empty and the function carries on to load the custom limits and the contributions. With the check in place, a contribution of 1000 with that same date gives a row with the key "9999/10000", no limit, a `use` of 0 and `is_over` false, the same row that `year_rows` already gives when `today` is an ordinary date. For an ordinary date such as 2026-03-01 the key is "2026/2027", which parses, so the lookup returns what it returns now.

I want the check in one small helper that both places call, because the fault comes from the rule being written beside one lookup and forgotten at the other. Catching `std::invalid_argument` around the call in `tfsa_overview` would also work, but it would use an exception for a condition that `parse_tax_year_key` can answer directly. Substituting the latest published limit is another option, since the tables extend that limit to later years. However, the year rows already show no limit for this key, and the current year should not disagree with its own row.

An empty limit is not a new state for callers. `table_annual_limit` is already a `std::optional<double>`, and `tfsa_annual_limit` itself returns none for years before 2015/2016, so the JSON conversion probably handles it already. `finance::tfsa_summary` also takes an optional annual limit. A custom annual limit should still apply when the table has none, because the custom limits are loaded separately. The comment about the year 9999 has to move to the helper and mention the clock as well as restored rows, since both dates can lead to this key.

A test should call `tfsa_overview` with 9999-03-01 and check that it returns with `tax_year` "9999/10000", an empty `table_annual_limit`, and the stored contributions and cards. Adding a contribution of that date pins down that its row still has no limit. The day before the boundary is worth checking too: 9999-02-28 belongs to "9998/9999", a well-formed key, so it must keep the latest published limit. A last case with a custom annual limit should confirm that the summary is measured against it even when the table offers nothing.

@@ -43,6 +43,15 @@
   return std::nullopt;
 }
 
+// The table's annual limit for the tax year `key`, or none when the tables cannot read the key.
+// A date from 1 March 9999 on gives such a key, "9999/10000", whose second year has five digits.
+// A restored contribution or a wrongly set clock can hold that date, and tfsa_annual_limit throws
+// on its key, which would cost the user the whole page for one missing limit.
+std::optional<double> table_limit(const std::string& key) {
+  if (!finance::parse_tax_year_key(key)) return std::nullopt;
+  return finance::tfsa_annual_limit(key);
+}
+
 std::vector<TfsaYearRow> year_rows(const std::vector<TfsaContribution>& contributions,
                                    int current_start_year) {
   // Sorted with the greatest start year first, which gives the rows their order. A year without a
@@ -62,8 +71,7 @@
     // Rounded before the comparison with the limit, so that the tiny error of adding doubles
     // cannot push a total that equals the limit over it.
     row.total = round_cents(total);
-    // A restored row dated in the year 9999 has a five-digit second year, which no key holds.
-    if (finance::parse_tax_year_key(row.key)) row.limit = finance::tfsa_annual_limit(row.key);
+    row.limit = table_limit(row.key);
     row.use = limit_use(row.total, row.limit);
     row.is_over = row.limit && row.total > *row.limit;
     row.level = limit_level(row.use, row.is_over);
@@ -103,7 +111,9 @@
   TfsaOverview out;
   out.currency = get_setting(db, "currency").value_or("ZAR");
   out.tax_year = finance::current_tax_year_key(today);
-  out.table_annual_limit = finance::tfsa_annual_limit(out.tax_year);
+  // Looked up as for the year rows, so that the current year and its own row agree on whether
+  // there is a limit. Without one, a custom annual limit still applies.
+  out.table_annual_limit = table_limit(out.tax_year);
   out.custom = load_custom_tfsa_limits(db);
 
   std::vector<TfsaContribution> contributions = list_tfsa_contributions(db);
